The result panel serves two mini-games, but its tests check some behaviour in only one of them. The ad reward and leaving while the coins fly are tried only in Game3, each way back is tried from a single game, and no test notices a reward that also raises the other game's level. Two wins in a row and the free reward after a skipped ad are not tested. Please check these in both Game1 and Game3, including leaving while the ad reward's coins fly, and keep the existing checks. Otherwise a mistake limited to one game goes unnoticed.

The panel is one component, litBtnChance, that sits on goldBan in both Game1 and Game3. Its header says that it reads the game it serves from the name of its own scene, and LevelField then chooses between game1Level and game3Level. The most likely mistake in such a class affects one game and spares the other, so the tests are worth most when the same body runs against both.

Today only the free reward does that, through BothGames. The ad test opens "Game3" by literal name and reads app().game3Level directly. The test that leaves while the coins fly does the same. If the ad path raised the wrong field in Game1, or did not pay there at all, neither of these two tests would notice.

The way-back rows have a similar gap. Record numbers 0 and 3 are tried only from Game3, and 5 and 9 only from Game1. Each number therefore proves its target for one game, and the other game's route is taken on trust.

There is also a weakness in what the checks look at. OpenWon sets both levels to 5, and afterwards the tests read only the level of the game being played. Suppose a free win in Game1 raised both fields. Level("Game1") would be 6 as expected, game3Level would also be 6, and the present lines would pass. With a check that the other level is still 5, the same fault fails at once, because 6 is compared with 5.

I want that check to be cheap to write, so a small helper, OtherLevel, calls Level with the opposite scene name. A second helper, PlayedLevel, takes over the two if statements that look up game1_play or game3_play on playBox. More than one test now needs that lookup, and repeating the pair of branches would invite a copy that handles only one game. The expectation of level 6 after the reload stays as it is.

For the ad test, the parameter becomes a tuple of game name and AdCase, built with ::testing::Combine. The alternative is a game field in AdCase with four rows written by hand. Combine suits this better because the two choices are independent, and a later outcome is then tried in both games without anyone having to remember it. It needs the tuple header, which I include directly. The name generator joins both parts and gives names such as Game1_Watched and Game3_Skipped, which are unique as GoogleTest requires.

Several tests now need a queued ad outcome, a tap on winBtn1 and ten frames for the ad to open and close, so that sequence moves into TapAd. The outcome still has to be queued before the tap. AdReward takes its mark of the ad log before calling TapAd, so the check for "show rewarded" still looks only at requests made from then on. Queuing an outcome is not a load or a show request, so it does not matter that the mark now comes before it.

The first new scenario is two wins in a row. A fresh scene after each reward is how the panel starts the next game, yet no test takes a reward in a reloaded game. Starting from level 5 and 1000 gold, a free win gives level 6 and 1400 gold. A watched ad in the reloaded game then gives level 7 and 2600 gold. If the first amount were paid again, or the second panel granted nothing, the total would differ from 2600. I use one reward of each kind because 400 and 1200 are easy to tell apart in a wrong sum.

To show the panel a second time I have to switch it on without starting the game again. OpenWon currently does both, so I move the last two statements into ShowWin and let OpenWon call it. What OpenWon does stays the same: recordNum is set, then the panel is activated, then one frame runs.

The second scenario is the free button after a skipped ad. The ad test says that the panel stays with its buttons, but it checks only that winBan is active and that isMove is false. A button that is visible but no longer works would satisfy both. In the new test I skip the ad, tap winFree, and expect level 6 and 1400 gold. I keep this apart from the skipped case in AdReward, because that case waits three seconds to catch a late payment, and it is clearer to judge that wait with no other tap involved.

Leaving early gets the same treatment. The checks of the present test move into a helper that takes the game and the expected gold, and two BothGames tests call it. The free reward should end at 1400 and the ad reward at 2200, in the record and in the store. I keep the assertion that isMove holds before leaving, since without coins in flight the test would prove nothing. The ad variant matters because its amount is granted from an ad callback some frames after the tap, so it arrives by a different route from the free one.

For the way back, I add the four missing pairs, so that 0, 3, 5 and 9 are each tried from both games. The targets follow from the existing rows: 3 and 5 lead to Scene3 and Scene5, while 0 and 9 lead to ChoiceDio. The name generator already combines game and number, so the eight names stay unique. Its comment says that a game appears in two rows, which would no longer be true, so I correct it. Here too I check that the other game's level stays at 5.

I do not add the lose panel of Game3. The ball game's controller has no lives and ends when every tile is red, so it probably has no losing end that a player could reach. Leaving early still goes through reBackScene directly, as it does now, so that test does not depend on a lose panel being on the screen.

The cost is run time, because each case starts a whole game in the headless runner. The new cases step frames without waiting for real time, so I expect that to be acceptable. One thing still has to be confirmed by running them: that Game1 stays quiet behind its win panel during the three-second wait of the skipped case. It probably does, since nobody touches the board, and the expectations there concern only the level, the gold and the win panel.

@@ -1,6 +1,8 @@
 // The mini-games' result panel: 400 gold for free or 1200 for a rewarded ad, the level raised and
 // saved at once, the gold credited when the coins land, the next game by reloading, and the way
 // back by where the player came from.
+#include <tuple>
+
 #include "minigame_fixture.h"
 #include "minigames/game1_play.h"
 #include "minigames/game3_play.h"
@@ -23,12 +25,23 @@
       a.GoldStore = 1000;
     });
     app().recordNum = recordNum;  // the hub sets 0 when it opens; a workshop sets its own number
+    ShowWin();
+  }
+  /// Shows the win panel of the game that is open, also after a reload.
+  void ShowWin() {
     // The panel is switched on directly, so no round has to be played. The frame that follows lets
     // the panel become live before a test taps it.
     panel()._winBan->SetActive(true);
     Frames(1);
   }
   int& Level(const std::string& game) { return game == "Game1" ? app().game1Level : app().game3Level; }
+  /// The saved level of the game that is not being played; a win has to leave it alone.
+  int OtherLevel(const std::string& game) { return Level(game == "Game1" ? "Game3" : "Game1"); }
+  /// The level the open game has picked up. Each game keeps its own component type on playBox, so
+  /// the lookup depends on the name.
+  int PlayedLevel(const std::string& game) {
+    return game == "Game1" ? On<game1_play>("playBox")->lvlNum : On<game3_play>("playBox")->lvlNum;
+  }
   const char* Key(const std::string& game) { return game == "Game1" ? "game1Level" : "game3Level"; }
   /// Runs until the coins have landed and the game has been loaded again.
   void UntilReloaded(const std::string& game) {
@@ -41,6 +54,27 @@
     Seconds(1.5);
     ASSERT_TRUE(IsActiveScene(game));
   }
+  /// Taps the button of the big reward and gives its ad the frames to open and close.
+  void TapAd(engine::AdOutcome outcome) {
+    // The outcome is queued before the tap, so it is waiting when the ad is shown.
+    engine::AdNetwork::Get().QueueOutcome(outcome);
+    Tap("winBtn1");
+    Frames(10);
+  }
+  /// Goes back to the hub with the coins still in flight and expects `gold` in the record and in
+  /// the store.
+  void LeaveWhileTheCoinsFly(const std::string& game, int gold) {
+    // Without coins in flight the rest would not test leaving early, so the check stops here.
+    ASSERT_TRUE(panel().isMove);
+    // The way back of the lose panel is not held back by the flying coins.
+    panel().reBackScene();
+    Seconds(3);
+    EXPECT_TRUE(IsActiveScene("ChoiceDio"));
+    EXPECT_EQ(app().GoldStore, gold);
+    EXPECT_EQ(Store()["GoldStore"], std::to_string(gold));
+    EXPECT_EQ(Level(game), 6);
+    EXPECT_EQ(OtherLevel(game), 5);
+  }
 };
 
 class BothGames : public ResultPanel, public ::testing::WithParamInterface<const char*> {};
@@ -68,14 +102,49 @@
   EXPECT_EQ(Level(game), 6);
   EXPECT_EQ(TextOf("GoldCout"), "1400");
   EXPECT_FALSE(Active("winBan")) << "a fresh game";
-  // The reloaded game has to pick up the raised level by itself. Each game keeps its own component
-  // type on playBox, so the lookup depends on the name.
-  if (game == "Game1") {
-    EXPECT_EQ(On<game1_play>("playBox")->lvlNum, 6);
-  }
-  if (game == "Game3") {
-    EXPECT_EQ(On<game3_play>("playBox")->lvlNum, 6);
-  }
+  // The reloaded game has to pick up the raised level by itself.
+  EXPECT_EQ(PlayedLevel(game), 6);
+  EXPECT_EQ(OtherLevel(game), 5) << "the other game's level is its own";
+}
+
+TEST_P(BothGames, TwoWinsInARowAddUp) {
+  const std::string game = GetParam();
+  OpenWon(game);
+  Tap("winFree");
+  UntilReloaded(game);
+  // The second win is taken in the reloaded game. The two rewards differ, so an amount paid twice
+  // or left out shows in the sum of 1000 + 400 + 1200.
+  ShowWin();
+  TapAd(engine::AdOutcome::Complete);
+  EXPECT_EQ(Level(game), 7);
+  UntilReloaded(game);
+  EXPECT_EQ(app().GoldStore, 2600);
+  EXPECT_EQ(Store()["GoldStore"], "2600");
+  EXPECT_EQ(PlayedLevel(game), 7);
+  EXPECT_EQ(OtherLevel(game), 5);
+}
+
+TEST_P(BothGames, TheFreeRewardStillPaysAfterASkippedAd) {
+  const std::string game = GetParam();
+  OpenWon(game);
+  TapAd(engine::AdOutcome::Skip);
+  ASSERT_FALSE(panel().isMove);
+  Tap("winFree");
+  EXPECT_EQ(Level(game), 6);
+  UntilReloaded(game);
+  EXPECT_EQ(app().GoldStore, 1400);
+}
+
+TEST_P(BothGames, LeavingWhileTheCoinsFlyStillPaysTheGold) {
+  OpenWon(GetParam());
+  Tap("winFree");
+  LeaveWhileTheCoinsFly(GetParam(), 1400);
+}
+
+TEST_P(BothGames, LeavingWhileTheCoinsFlyStillPaysTheAdReward) {
+  OpenWon(GetParam());
+  TapAd(engine::AdOutcome::Complete);
+  LeaveWhileTheCoinsFly(GetParam(), 2200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, BothGames, ::testing::Values("Game1", "Game3"));
@@ -86,39 +155,43 @@
   bool rewarded;
 };
 
-class AdReward : public ResultPanel, public ::testing::WithParamInterface<AdCase> {};
+// The game and the way its ad ends.
+class AdReward : public ResultPanel, public ::testing::WithParamInterface<std::tuple<const char*, AdCase>> {};
 
 TEST_P(AdReward, TheBigRewardIsPaidOnlyForAWatchedAd) {
-  OpenWon("Game3");
-  // The outcome is queued before the tap, so it is waiting when the ad is shown.
-  engine::AdNetwork::Get().QueueOutcome(GetParam().outcome);
+  const std::string game = std::get<0>(GetParam());
+  const AdCase& ad = std::get<1>(GetParam());
+  OpenWon(game);
   const size_t ads = engine::AdNetwork::Get().Mark();
-  Tap("winBtn1");
-  Frames(10);
+  TapAd(ad.outcome);
   EXPECT_TRUE(Contains(engine::AdNetwork::Get().Since(ads), "show rewarded"));
-  if (!GetParam().rewarded) {
+  if (!ad.rewarded) {
     // The wait is as long as the limit in UntilReloaded, so a payment that came late would still
     // be caught.
     Seconds(3);
-    EXPECT_EQ(app().game3Level, 5);
+    EXPECT_EQ(Level(game), 5);
     EXPECT_EQ(app().GoldStore, 1000);
     EXPECT_TRUE(Active("winBan")) << "the panel stays with its buttons";
     EXPECT_FALSE(panel().isMove);
     return;
   }
-  EXPECT_EQ(app().game3Level, 6);
+  EXPECT_EQ(Level(game), 6);
+  EXPECT_EQ(OtherLevel(game), 5);
   // goldNum holds the amount on its way while GoldStore still lacks it; after the landing 1000 +
   // 1200 gives 2200.
   EXPECT_EQ(app().goldNum, 1200);
-  UntilReloaded("Game3");
+  UntilReloaded(game);
   EXPECT_EQ(app().GoldStore, 2200);
   EXPECT_EQ(Store()["GoldStore"], "2200");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, AdReward,
-                         ::testing::Values(AdCase{"Watched", engine::AdOutcome::Complete, true},
-                                           AdCase{"Skipped", engine::AdOutcome::Skip, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values("Game1", "Game3"),
+                                            ::testing::Values(AdCase{"Watched", engine::AdOutcome::Complete, true},
+                                                              AdCase{"Skipped", engine::AdOutcome::Skip, false})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 struct BackCase {
   const char* game;
@@ -138,18 +211,22 @@
   EXPECT_TRUE(app().isShow) << "the workshop opens its chooser again";
   EXPECT_EQ(Level(game), 6);
   EXPECT_EQ(Store()[Key(game)], "6");
+  EXPECT_EQ(OtherLevel(game), 5);
   EXPECT_FLOAT_EQ(engine::Quality::shadowDistance(), 290.0f) << "the ball game's short shadows end with it";
   Seconds(3);
   EXPECT_EQ(engine::SceneManager::GetSceneByName(game), nullptr);
   EXPECT_TRUE(IsActiveScene(GetParam().target));
 }
 
-// Numbers 3 and 5 lead to Scene3 and Scene5, while 0 and 9 both lead back to the hub.
+// Numbers 3 and 5 lead to Scene3 and Scene5, while 0 and 9 both lead back to the hub. Each number is
+// tried from both games.
 INSTANTIATE_TEST_SUITE_P(From, WayBack,
                          ::testing::Values(BackCase{"Game3", 0, "ChoiceDio"}, BackCase{"Game3", 3, "Scene3"},
+                                           BackCase{"Game3", 5, "Scene5"}, BackCase{"Game3", 9, "ChoiceDio"},
+                                           BackCase{"Game1", 0, "ChoiceDio"}, BackCase{"Game1", 3, "Scene3"},
                                            BackCase{"Game1", 5, "Scene5"}, BackCase{"Game1", 9, "ChoiceDio"}),
                          [](const auto& info) {
-                           // The number is part of the name because a game appears in two rows and
+                           // The number is part of the name because a game appears in four rows and
                            // GoogleTest needs unique names, such as Game3_from0 and Game3_from3.
                            return std::string(info.param.game) + "_from" + std::to_string(info.param.recordNum);
                          });
@@ -183,18 +260,4 @@
   EXPECT_FALSE(Active("loseBan"));
 }
 
-TEST_F(ResultPanel, LeavingWhileTheCoinsFlyStillPaysTheGold) {
-  OpenWon("Game3");
-  Tap("winFree");
-  // Without coins in flight the rest would not test leaving early, so the test stops here.
-  ASSERT_TRUE(panel().isMove);
-  // The way back of the lose panel is not held back by the flying coins.
-  panel().reBackScene();
-  Seconds(3);
-  EXPECT_TRUE(IsActiveScene("ChoiceDio"));
-  EXPECT_EQ(app().GoldStore, 1400);
-  EXPECT_EQ(Store()["GoldStore"], "1400");
-  EXPECT_EQ(app().game3Level, 6);
-}
-
 }  // namespace
